The shortcut conversions give 0 or an empty result for input they cannot convert and say nothing about why. A stored word with meaningless bits, a misspelled key name in a menu text or a key sequence with a Meta modifier just ends up as a missing shortcut. Rows of the key tables that clash with one another also go unnoticed. We want diagnostics that state the offending input and the reason, under a logging category of their own and silent unless switched on. Table clashes should warn by default. Empty input means no shortcut and stays quiet. Conversion results must not change.

All four conversions signal failure only through their return value. ShortCutToText and ShortCutToKeySequence return an empty object, and TextToShortCut and KeySequenceToShortCut return 0. Those same values also mean that there is no shortcut at all, so a caller cannot distinguish an entry that was left blank from one that was rejected. When a menu item lacks its shortcut, the only way to find the cause today is to step through the conversion.

The reasons are already separate branches in the code, so the information exists and is merely thrown away. A word can have bits outside kModifierBits and kKeyBits, or a code whose name is empty. A text can run out after its modifiers, or leave a rest that is not in vkByUpperName. A sequence can hold more than one key, carry a modifier that a word has no bit for, or name a key that vkByQtKey does not contain. Each of these branches deserves its own message, because each one points to a different mistake.

The key tables have a quieter problem. The comment in the KeyTables constructor says that names and Qt lookup values must stay unique, since insert replaces an earlier entry, but nothing checks this. The loop over kNamedKeys likewise assigns into byVk without looking at whether the code already has a name. A bad row would therefore break a conversion for one key and leave no trace.

These two groups need different levels. A table clash is a programming mistake, so it is a warning and appears by default. Rejected input may be perfectly ordinary: the menu code passes whatever follows a colon in an item's text to TextToShortCut, and that part may well not be a shortcut. Warnings there could fill the log with noise, so I report failed conversions at debug level. The category lcShortcuts is declared with QtInfoMsg as its threshold, which keeps debug output off until somebody enables platform.widgets.shortcuts through Qt's logging rules.

I considered plain qDebug calls, but they could not be switched on for this code alone. Throwing or adding an error parameter would change the interface for callers that rightly treat 0 and an empty result as normal. QLoggingCategory belongs to Qt Core, which this code already uses, and its macros evaluate the streamed arguments only when the level is enabled. The cost on a failed conversion is therefore small while the output is off.

ShortCutToText and ShortCutToKeySequence make the same two checks on a word before they do anything else. If I put messages into both, I would have four nearly identical statements that could drift apart. I prefer to move the checks into one helper, keyOfWord, which returns a pointer to the KeyInfo or null after reporting the reason. Both functions then return their empty result when the pointer is null, exactly where they return it now. The comment about bits 8 to 12 moves along with the check that it explains.

Empty input needs care, because it is the usual way to say that there is no shortcut. Word 0 leaves keyOfWord before any message; it gives an empty result today as well, since code 0 has no key. An empty text and an empty sequence are also silent. A text such as "Ctrl+" is different: it is not empty, yet nothing remains after the modifier, so it is reported. A word that contains only scShift is likewise reported as having no key for code 0x00.

Take the word 0x0174. At present the test against the permitted bits is nonzero and ShortCutToText returns an empty string, with no hint that the low byte 0x74 is fine and the extra bit is the trouble. With the helper the result is still empty, but with the category enabled the log says "shortcut word 0x0174: bits 0x0100 have no meaning". The text "Ctrl+Foo" still gives 0, and its message contains both the full text and the remaining "Foo", which shows that the prefix was read correctly.

For sequences I print the QKeySequence itself along with the detail that matters. With several keys that detail is the count, and with an unsupported modifier it is the set of flags left after masking out the supported ones. The flags are worth printing separately, because the sequence's text may not show every modifier. For a key without an entry I print combo.key(), since the enum name is clearer than a number. The lookup that retries without the keypad flag stays ahead of this last message, so a number pad arrow that succeeds on the second attempt is not reported.

In the constructor I look up the earlier code before each insert. Code 0 never has a key, so a value of 0 from the hash safely means that there is no earlier entry. Suppose codes 0x13 and 0x14 were both named Pause: the text for 0x13 would read back as 0x14, and today that happens silently. The new warning states both codes and the shared name. The two Key_Enter inserts that follow the loop are deliberate aliases for 0x0D, so I leave them as they are.

The insert order and the replacing behaviour stay the same, so a clash is reported but not resolved differently. The warnings are issued while the shared tables are being built, which means that a message handler must not call a conversion from inside them. That would re-enter the initialisation of a static, though a handler that formats shortcuts is improbable.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check one message for each reason. It should also assert that 0, an empty text and an empty sequence produce no message, and that the returned values match those given with the category disabled. Calling any conversion with the default rules and finding no warning would additionally confirm that the present key rows are free of clashes, provided the tables are first built after the handler is installed.

@@ -7,11 +7,17 @@
  */
 #include "platform/widgets/vcl_shortcuts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Input that does not convert is reported at debug level, which is off until the category is
+// enabled; clashes in the key tables are warnings and on by default.
+Q_LOGGING_CATEGORY(lcShortcuts, "platform.widgets.shortcuts", QtInfoMsg)
 
 constexpr TShortCut kModifierBits = scShift | scCtrl | scAlt;
 constexpr TShortCut kKeyBits = 0x00FF;
@@ -102,17 +108,32 @@
         // F1 lands on 0x70 and F24 on 0x87, clear of the keypad "/" at 0x6F and Num Lock at 0x90.
         for (int f = 1; f <= 24; ++f)
             byVk[0x6F + f] = {QStringLiteral("F") + QString::number(f), Qt::Key_F1 + f - 1, false};
-        for (const KeyRow &row : kNamedKeys)
-            byVk[row.vk] = {QString::fromUtf16(row.name), row.qtKey, row.keypad};
+        for (const KeyRow &row : kNamedKeys) {
+            KeyInfo &k = byVk[row.vk];
+            const QString name = QString::fromUtf16(row.name);
+            if (!k.name.isEmpty())
+                qCWarning(lcShortcuts, "key code 0x%02x has two rows: %s replaces %s", row.vk,
+                          qPrintable(name), qPrintable(k.name));
+            k = {name, row.qtKey, row.keypad};
+        }
         // This must run after all rows are in place, because a code still without a name gets no
         // reverse entry. Names and Qt lookup values must stay unique: insert replaces an earlier
-        // entry, and the earlier code would no longer convert back.
+        // entry, and the earlier code would no longer convert back. Such a clash is reported.
         for (int vk = 0; vk < 256; ++vk) {
             const KeyInfo &k = byVk[vk];
             if (k.name.isEmpty())
                 continue;
-            vkByUpperName.insert(k.name.toUpper(), static_cast<std::uint8_t>(vk));
-            vkByQtKey.insert(qtLookupKey(k.qtKey, k.keypad), static_cast<std::uint8_t>(vk));
+            const QString upperName = k.name.toUpper();
+            const int lookupKey = qtLookupKey(k.qtKey, k.keypad);
+            // Code 0 never has a key, so 0 here means that there is no earlier entry.
+            if (const int earlier = vkByUpperName.value(upperName))
+                qCWarning(lcShortcuts, "key codes 0x%02x and 0x%02x share the name %s", earlier,
+                          vk, qPrintable(k.name));
+            if (const int earlier = vkByQtKey.value(lookupKey))
+                qCWarning(lcShortcuts, "key codes 0x%02x and 0x%02x share the Qt key 0x%08x",
+                          earlier, vk, lookupKey);
+            vkByUpperName.insert(upperName, static_cast<std::uint8_t>(vk));
+            vkByQtKey.insert(lookupKey, static_cast<std::uint8_t>(vk));
         }
         // The keypad's Enter is the same key word as the main Enter.
         vkByQtKey.insert(qtLookupKey(Qt::Key_Enter, true), 0x0D);
@@ -140,17 +161,35 @@
     return true;
 }
 
-} // namespace
-
-QString ShortCutToText(TShortCut shortcut)
-{
+// The table entry for the key of a word, or null (with the reason logged) when the word does not
+// convert. The word 0 means "no shortcut" and gives null without a message.
+const KeyInfo *keyOfWord(TShortCut shortcut)
+{
+    if (shortcut == 0)
+        return nullptr;
     // Bits 8 to 12 have no meaning here; dropping them would give two different words the same
     // text.
-    if (shortcut & ~(kModifierBits | kKeyBits))
+    if (const int stray = shortcut & ~(kModifierBits | kKeyBits)) {
+        qCDebug(lcShortcuts, "shortcut word 0x%04x: bits 0x%04x have no meaning", shortcut, stray);
+        return nullptr;
+    }
+    const int vk = shortcut & kKeyBits;
+    const KeyInfo &k = tables().byVk[vk];
+    if (k.name.isEmpty()) {
+        qCDebug(lcShortcuts, "shortcut word 0x%04x: no key has code 0x%02x", shortcut, vk);
+        return nullptr;
+    }
+    return &k;
+}
+
+} // namespace
+
+QString ShortCutToText(TShortCut shortcut)
+{
+    const KeyInfo *key = keyOfWord(shortcut);
+    if (!key)
         return {};
-    const QString &name = tables().byVk[shortcut & kKeyBits].name;
-    if (name.isEmpty())
-        return {};
+    const QString &name = key->name;
     QString text;
     if (shortcut & scShift)
         text += QLatin1String("Shift+");
@@ -179,23 +218,28 @@
         else
             break;
     }
-    if (rest.isEmpty())
-        return 0;
+    if (rest.isEmpty()) {
+        // An empty text just means "no shortcut".
+        if (!text.isEmpty())
+            qCDebug(lcShortcuts) << "shortcut text" << text << "has modifiers but no key";
+        return 0;
+    }
     const auto &names = tables().vkByUpperName;
     // The map's keys are upper case, so the text must be too: "ctrl+pgup" looks up "PGUP".
     const auto it = names.constFind(rest.toString().toUpper());
-    if (it == names.constEnd())
-        return 0;
+    if (it == names.constEnd()) {
+        qCDebug(lcShortcuts) << "shortcut text" << text << "names no key:" << rest;
+        return 0;
+    }
     return static_cast<TShortCut>(modifiers | *it);
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortcut)
 {
-    if (shortcut & ~(kModifierBits | kKeyBits))
+    const KeyInfo *key = keyOfWord(shortcut);
+    if (!key)
         return {};
-    const KeyInfo &k = tables().byVk[shortcut & kKeyBits];
-    if (k.name.isEmpty())
-        return {};
+    const KeyInfo &k = *key;
     Qt::KeyboardModifiers mods;
     if (shortcut & scShift)
         mods |= Qt::ShiftModifier;
@@ -211,14 +255,22 @@
 
 TShortCut KeySequenceToShortCut(const QKeySequence &sequence)
 {
-    if (sequence.count() != 1)
-        return 0;
+    if (sequence.count() != 1) {
+        // An empty sequence just means "no shortcut".
+        if (!sequence.isEmpty())
+            qCDebug(lcShortcuts) << sequence << "has" << sequence.count() << "keys instead of one";
+        return 0;
+    }
     const QKeyCombination combo = sequence[0];
     const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
     // A word has no bit for Meta or other modifiers, and ignoring one would store a different
     // shortcut. The keypad flag is let through because it selects the key and adds no bit.
-    if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier))
-        return 0;
+    const Qt::KeyboardModifiers unsupported =
+        mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    if (unsupported) {
+        qCDebug(lcShortcuts) << sequence << "has unsupported modifiers:" << unsupported;
+        return 0;
+    }
     int key = static_cast<int>(combo.key());
     Qt::KeyboardModifiers shift = mods & Qt::ShiftModifier;
     // Qt reports Shift+Tab as Key_Backtab, which has no row, so it is turned back into Tab with
@@ -233,8 +285,10 @@
     // A key of the number pad that has no word of its own (arrows with Num Lock off).
     if (it == byQt.constEnd() && (mods & Qt::KeypadModifier))
         it = byQt.constFind(key);
-    if (it == byQt.constEnd())
-        return 0;
+    if (it == byQt.constEnd()) {
+        qCDebug(lcShortcuts) << sequence << "has a key without a key code:" << combo.key();
+        return 0;
+    }
     TShortCut word = *it;
     if (shift)
         word |= scShift;
